The gesture settings tests do not clean up reliably after themselves. The flick speed test finishes with the speed at 1000, the double tap test finishes with the distance at 0.001, and neither puts its setting back. The read-back test does restore what it changes, but only in the last calls of its own game, so a game that stops early restores nothing. Whatever runs next in the same process may then start from altered settings. After each of these tests, passed or failed, the settings they change should have their usual values again, and a test should confirm it.

The two touch tests change a gesture setting and walk away. The flick test loops over the speeds 2.0 and 1000.0 and passes each to `gesture_flick_speed` in the Create event of a new game, so the last game to run leaves 1000. The double tap test does the same with the distances 0.1 and 0.001 and leaves 0.001. Neither loop has anything after it that restores the value.

The read-back test is more careful. Its table ends with eight calls that have no expected text, from `gesture_rotate_time` with 0.16 to `gesture_rotate_angle` with 5. They check nothing, so their only sensible purpose is to put the settings back. That tells me the settings probably live in the runner's process and outlast a single game. I infer this from the table, since the code that stores the settings is a separate matter.

If that is right, the order of the tests matters. The read-back test begins by expecting `gesture_get_double_tap_distance` to show 0.10 before anything is set. In declaration order it runs before the other two, so it passes. With gtest's shuffle or repeat options it can run after the double tap test, and then it meets a distance it never asked for. Tests elsewhere that rely on the usual gesture thresholds would probably be exposed in the same way.

Take the double tap case with values. Under the present lines the final game sets 0.001, and the next game that reads the distance gets 0.001, which at two decimals shows as 0.00 where the read-back test wants 0.10. With the restoring step in place, a further game sets 0.1 once the test body is over, and the same read shows 0.10. The flick case is similar: the speed stays at 1000 today, while afterwards it is 2 again, and the restoring game reads it back as 2.

The careful test has a weakness too. Its restoring calls sit at the end of the same Create event as the calls under test. If the runner fails on one of the earlier calls and the game ends there, the restoring calls are never reached. So the settings are most likely to leak exactly when something is already broken, and one real failure could then drag unrelated ones behind it.

The natural home for this is a gtest fixture with a `TearDown`. gtest runs `TearDown` after the body whether its expectations held or not, so the restoring no longer depends on how far a game got. The fixture keeps the suite name `GestureSettingsGame`, so the full test names stay as they are and any filter on them still matches. All tests of the suite have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered appending the restoring calls to each touch test instead. They cannot go into the Create event of the game under test, because the touches arrive in later frames and would then be judged with the restored value. A later event of the same game would again depend on that game getting that far. A separate small game after the test avoids both problems, and it uses only setters and getters that the read-back table already calls.

I also considered restoring in `SetUp`, so that each test begins from known values. That would weaken the read-back test: its opening reads are meant to show what a game finds before it sets anything, and a `SetUp` that writes 0.1 and 45 first would make them check its own writes. Restoring afterwards leaves those reads with their meaning.

The restoring game should not be trusted blindly. For each of the eight settings it calls the setter and then the getter with an expected text, so a setter that silently stops working shows up in `TearDown` with the name of the call. The values are the ones the read-back table restores today: 0.1 for the three distances, 2 for the flick speed, 45 for both pinch angles, 0.16 for the rotate time and 5 for the rotate angle. Seven of them agree with the texts the read-back test expects at its start. The flick speed of 2 is probably the runner's default as well, but I take it from the existing table.

Running a table of calls in a game without a window, checking the exit code and then checking the shown results is now needed in several places. I put that in one helper, `RunCalls`, and let the read-back test use it too. That test loses its eight restoring calls, since the fixture does that work, but every call with an expected text stays, including the 0.00 read after the tiny rotate time.

A test should pin down the restoring across games, because the getters inside the restoring game only prove that it sees its own writes. So one game changes seven settings, the settings are put back, and a further game reads them without setting anything, expecting the same texts as the opening reads of the read-back test. This holds whether or not the settings outlive a game, so it does not rest on my inference. I leave the flick speed out of that test, because its value at the start is not pinned anywhere in the read-back test, and the restoring game already checks it.

The cost is one short game without a window per test. Within the loops nothing needs restoring between rounds, because each game sets the one value it is about before any touch arrives. I note at both loops that the last game leaves its value set, so that a reader who wonders where the cleanup happens is pointed to the fixture.

@@ -17,7 +17,44 @@
 using calltable::V;
 using T = HostWindowEventType;
 
-TEST(GestureSettingsGame, EverySettingReadsBackAsSet) {
+// Makes the calls in a game without a window and checks what the shown ones gave.
+void RunCalls(const std::vector<calltable::Call>& calls) {
+    mbtest::ScriptGame game;
+    calltable::Append(game.Create(), calls);
+    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow());
+    EXPECT_EQ(r.exitCode, 0);
+    calltable::Check(r, calls);
+}
+
+// A setting may outlive the game that changed it, so after each test, passed or failed, a game of
+// its own puts the settings back for whichever test runs next.
+class GestureSettingsGame : public ::testing::Test {
+protected:
+    void TearDown() override { PutSettingsBack(); }
+
+    static void PutSettingsBack() {
+        RunCalls({
+            {"", "gesture_drag_distance", {N(0.1)}},
+            {"", "gesture_get_drag_distance", {}, "0.10"},
+            {"", "gesture_flick_speed", {N(2)}},
+            {"", "gesture_get_flick_speed", {}, "2"},
+            {"", "gesture_double_tap_distance", {N(0.1)}},
+            {"", "gesture_get_double_tap_distance", {}, "0.10"},
+            {"", "gesture_pinch_distance", {N(0.1)}},
+            {"", "gesture_get_pinch_distance", {}, "0.10"},
+            {"", "gesture_pinch_angle_towards", {N(45)}},
+            {"", "gesture_get_pinch_angle_towards", {}, "45"},
+            {"", "gesture_pinch_angle_away", {N(45)}},
+            {"", "gesture_get_pinch_angle_away", {}, "45"},
+            {"", "gesture_rotate_time", {N(0.16)}},
+            {"", "gesture_get_rotate_time", {}, "0.16"},
+            {"", "gesture_rotate_angle", {N(5)}},
+            {"", "gesture_get_rotate_angle", {}, "5"},
+        });
+    }
+};
+
+TEST_F(GestureSettingsGame, EverySettingReadsBackAsSet) {
     const std::vector<calltable::Call> calls = {
         {"", "gesture_get_drag_distance", {}, "0.10"},
         {"", "gesture_get_double_tap_distance", {}, "0.10"},
@@ -45,20 +82,8 @@
         // Times are kept in whole microseconds.
         {"", "gesture_rotate_time", {N(0.0000019)}},
         {"", "gesture_get_rotate_time", {}, "0.00"},
-        {"", "gesture_rotate_time", {N(0.16)}},
-        {"", "gesture_drag_distance", {N(0.1)}},
-        {"", "gesture_flick_speed", {N(2)}},
-        {"", "gesture_double_tap_distance", {N(0.1)}},
-        {"", "gesture_pinch_distance", {N(0.1)}},
-        {"", "gesture_pinch_angle_towards", {N(45)}},
-        {"", "gesture_pinch_angle_away", {N(45)}},
-        {"", "gesture_rotate_angle", {N(5)}},
     };
-    mbtest::ScriptGame game;
-    calltable::Append(game.Create(), calls);
-    const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().NoWindow());
-    EXPECT_EQ(r.exitCode, 0);
-    calltable::Check(r, calls);
+    RunCalls(calls);
 }
 
 // Runs the game on a fake window, queueing each frame's events before it (frame numbers from 1),
@@ -96,7 +121,7 @@
         .ShowAll({S(name), V("frame"), V("k")});
 }
 
-TEST(GestureSettingsGame, AFasterFlickSpeedTurnsAFlickIntoAPlainDragEnd) {
+TEST_F(GestureSettingsGame, AFasterFlickSpeedTurnsAFlickIntoAPlainDragEnd) {
     // The touch of the flick test of the gesture suite: 10 pixels in a sixtieth of a second.
     const std::map<int64_t, std::vector<HostWindowEvent>> plan = {
         {1, {Event(T::TouchDown, 7, 10, 10)}},
@@ -104,6 +129,7 @@
         {4, {Event(T::TouchMove, 7, 70, 10)}},
         {5, {Event(T::TouchUp, 7, 70, 10)}},
     };
+    // The last game leaves its speed set; the fixture puts it back.
     for (const double speed : {2.0, 1000.0}) {
         mbtest::ScriptGame game;
         game.Create().Call("", "gesture_flick_speed", {N(speed)});
@@ -115,7 +141,7 @@
     }
 }
 
-TEST(GestureSettingsGame, ADoubleTapNeedsItsSecondTapWithinTheDistance) {
+TEST_F(GestureSettingsGame, ADoubleTapNeedsItsSecondTapWithinTheDistance) {
     // Two clicks two pixels apart.
     const std::map<int64_t, std::vector<HostWindowEvent>> plan = {
         {1, {Event(T::MouseButtonDown, 0, 100, 50)}},
@@ -123,6 +149,7 @@
         {4, {Event(T::MouseButtonDown, 0, 102, 51)}},
         {5, {Event(T::MouseButtonUp, 0, 102, 51)}},
     };
+    // The last game leaves its distance set; the fixture puts it back.
     for (const double distance : {0.1, 0.001}) {
         mbtest::ScriptGame game;
         game.Create().Call("", "gesture_double_tap_distance", {N(distance)});
@@ -135,4 +162,26 @@
     }
 }
 
+TEST_F(GestureSettingsGame, TheNextGameReadsTheSettingsThatWerePutBack) {
+    RunCalls({
+        {"", "gesture_drag_distance", {N(0.25)}},
+        {"", "gesture_double_tap_distance", {N(0.75)}},
+        {"", "gesture_pinch_distance", {N(2)}},
+        {"", "gesture_pinch_angle_towards", {N(30)}},
+        {"", "gesture_pinch_angle_away", {N(60)}},
+        {"", "gesture_rotate_time", {N(0.5)}},
+        {"", "gesture_rotate_angle", {N(12.5)}},
+    });
+    PutSettingsBack();
+    RunCalls({
+        {"", "gesture_get_drag_distance", {}, "0.10"},
+        {"", "gesture_get_double_tap_distance", {}, "0.10"},
+        {"", "gesture_get_pinch_distance", {}, "0.10"},
+        {"", "gesture_get_pinch_angle_towards", {}, "45"},
+        {"", "gesture_get_pinch_angle_away", {}, "45"},
+        {"", "gesture_get_rotate_time", {}, "0.16"},
+        {"", "gesture_get_rotate_angle", {}, "5"},
+    });
+}
+
 }  // namespace
